The program tests measure the level of just one app, whose level is saved at half. If the program also turned down another app with no saved level, they would not notice. Check that such an app stays at full level while the saved one is turned down beside it.

`levelSettlingAt` is the fixture's way of asking how loud the app is at the speakers, and it always looks at `kTone`. The recorder captures everything the sink plays, but `SinkRecorder::amplitude` is a single-frequency measurement, so a second app playing at another pitch leaves no trace in the result. Suppose an unsaved app plays at 1000 Hz with amplitude 0.2 and the program wrongly brings it down to 0.05. A reading at `kTone` still reports about 0.25 for the saved app, and the fault passes unseen.

The recording already holds what I need, so I let the caller choose the frequency, with `kTone` as the default. Existing calls such as `levelSettlingAt(1.0)` then keep their meaning. The alternative is to check in the graph that the second app's stream is not on one of our taps. That would pin down the routing rather than what the user hears, and a volume changed directly on the stream would slip through. A second recorder is no help either, because both apps play into the same speakers.

The result is still divided by `fullLevel`, which belongs to the first tone, so the ratio is only right for a tone made with the same amplitude. I therefore give the second tone 0.2 as well and say so in the comment on the helper. At full level it reads 0.2 / 0.2 = 1.0. Turned down to 0.05 it reads 0.25, far outside the 0.02 tolerance. I pick 1000 Hz because it is well away from 440 Hz and is not a harmonic of it.

The test first has to see the second app at 1.0 before the program starts, so that a player that never came up is not blamed on the program. It then waits until the saved app is tapped at a quarter, because an earlier reading of the other app would prove little. After that it expects 1.0 for the second app, and it reads the first app once more to show that its 0.25 still holds.

@@ -73,11 +73,12 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // The tone's level at the speakers relative to its full level, once it is within 2 % of
-    // `expected` (see SinkRecorder::recordUntil) or has had ten seconds to get there.
-    double levelSettlingAt(double expected) {
+    // The level at the speakers of the tone of `frequency` (one made as loud as the fixture's),
+    // relative to its full level, once it is within 2 % of `expected` or recordUntil's time
+    // is up (see SinkRecorder::recordUntil).
+    double levelSettlingAt(double expected, double frequency = kTone) {
         const auto relative = [&](const SinkRecorder::Take& take) {
-            return SinkRecorder::amplitude(take.left, kTone) / fullLevel;
+            return SinkRecorder::amplitude(take.left, frequency) / fullLevel;
         };
         return relative(recorder->recordUntil(
             [&](const SinkRecorder::Take& take) { return std::abs(relative(take) - expected) < 0.02; }));
@@ -137,6 +138,19 @@
     EXPECT_TRUE(pipewire.waitUntil([&] { return leftovers().isEmpty(); }))
         << leftovers().join(u',').toStdString();
     EXPECT_NEAR(levelSettlingAt(1.0), 1.0, 0.02);
+}
+
+TEST_F(ProgramTest, AnAppWithNoSavedLevelStaysAtFullLevelBesideOneTurnedDown) {
+    // Another frequency, so that each app can be measured while both play.
+    constexpr double kOtherTone = 1000;
+    pipewire.addDesktopEntry(QStringLiteral("tone-b"), QStringLiteral("Tone B"));
+    pipewire.play(pipewire.makeTone(kOtherTone, 0.2, 60), QStringLiteral("tone-b"),
+                  QStringLiteral("Tone B"));
+    ASSERT_NEAR(levelSettlingAt(1.0, kOtherTone), 1.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectTappedAtAQuarter());
+    EXPECT_NEAR(levelSettlingAt(1.0, kOtherTone), 1.0, 0.02);
+    EXPECT_NEAR(levelSettlingAt(0.25), 0.25, 0.02);
 }
 
 // How soon the app is heard again and how soon the next start clears the leftovers are
